The tube curves do not pass through zero: at zero input each of the nine curves gives a small negative output, so a silent signal reads a constant offset from the table, and that offset changes from curve to curve. Please add a build setting, `TWDSP_CENTRE_TUBE_CURVES`, that makes every curve give exactly zero at zero input while keeping its measured shape, including the asymmetry between the two halves. It should accept only 0 or 1 and be off by default, and a build that does not set it must produce the same table as today.

The knots are stored as measured, and the comment above them gives the input of entry k as -0.95 + 0.2375 * k. Entry 4 is therefore the output at zero input, and it is not zero. In row 0 it is -0.0238571 and in row 1 it is -0.0265638. `buildTable` copies each knot straight into the table, so the offset ends up in the finished curve.

For audio, this means that silence reads a small constant from the table instead of zero. The constant also differs between curves, so moving from one curve to another shifts the resting level. The program may well remove DC further down the chain, and that still has to be checked. Even so, a build that wants clean curves at the source has no way to ask for them today.

The measured curves have to stay the default. The header describes `knots` as the points that every curve passes through, and existing presets and tests probably rely on the present values. So I want a setting that is off unless the build turns it on. The header does not change, which rules out a new parameter or a second table on `TubeCurves`. `values` is also a constant that is built once, so a runtime switch would not fit. A preprocessor definition with a default of 0 does fit, because this source file is the only place that has to read it.

For the correction itself, I subtract the zero-input output from the whole curve. The tempting alternative is to set entry 4 to zero and leave the other knots alone. That would change the two secants that meet at the centre, and with them the slopes there. The curve would bend differently in the region that quiet signals use most, so the result would no longer be the measured tube with its offset removed. A vertical shift changes no difference between knots, so the shape and the asymmetry of the two halves both survive.

The order of the steps matters a little. I could shift the knots first and fit the shifted values, but rounding them back to float would disturb the secants slightly. Instead, `knotSlopes` keeps working on the measured knots, and the offset comes off in double precision just before each value is stored. The slopes are then identical in both settings, and the comment about the value at t = 0.5 remains true because it describes `v` before the shift.

Three assignments write into a curve: the start of each interval, the inner Hermite points, and the last point. All three need the same offset. If one were missed, the curve would have a step at the knots or at its final point. I take the offset once per curve, next to the slopes, and subtract it in all three places. The comment saying that each interval starts exactly on its knot has to change too, because with the setting on it starts on the knot less the offset.

Curve 0 shows the effect. At index 128, which is knot 4 times 32 points, the table holds -0.0238571 today. With the setting at 1 it holds exactly 0, because the same double is subtracted from itself. At index 256 the table holds 0.759667 today and would hold about 0.783524. At index 0 it goes from -0.711479 to about -0.687622. The positive half gains the amount that the negative half loses, so the distance between the two ends does not change.

With the setting left at 0, the offset is 0.0. A float converted to double, reduced by 0.0 and converted back is the same float, so the knot positions are unchanged. The inner points are `v` minus 0.0 before the same cast, so they do not change either. That lets me keep a single code path instead of wrapping each assignment in a conditional block, and both settings are compiled by the same lines.

The correction depends on zero input falling on a knot. This holds for nine knots spread evenly around zero, where the middle index is `numKnots / 2`. With an even number of knots the middle of the range would lie between two of them, and the shift would quietly use the wrong value. A `static_assert` on an odd `numKnots` turns that mistake into a compile error. I also reject any value of the setting other than 0 and 1, since someone might otherwise expect 2 to mean something stronger.

There is one consequence to state openly. With the setting on, the curves no longer pass through the published `knots`, only through those values less the offset of their row. Code that compares `values` with `knots` would have to allow for this in such a build. The comment at the setting says so, because that is where a person decides whether to turn it on.

A test for the default build should pin every knot position to its entry in `knots` exactly, including index 256. In a build with the setting at 1, index 128 of all nine curves should be exactly zero. Each other knot position should equal its knot minus entry 4 of the same row, within float rounding. It is also worth comparing the differences between neighbouring points in the two builds, again within rounding, since that would catch an offset applied to the knots but forgotten between them.

@@ -9,9 +9,23 @@
 #include <algorithm>
 #include <cmath>
 
+// Set to 1 in the build to centre the curves: each one is shifted vertically as a whole, so that
+// zero input gives exactly zero output and silence no longer reads a constant offset from the
+// table. The shape stays as measured, including the difference between the two halves, but a
+// centred curve passes through its knots minus that offset, not through the knots themselves.
+// 0, the default, leaves the curves as measured.
+#ifndef TWDSP_CENTRE_TUBE_CURVES
+ #define TWDSP_CENTRE_TUBE_CURVES 0
+#endif
+
+#if TWDSP_CENTRE_TUBE_CURVES != 0 && TWDSP_CENTRE_TUBE_CURVES != 1
+ #error "TWDSP_CENTRE_TUBE_CURVES must be 0 or 1"
+#endif
+
 namespace twdsp
 {
-// Row c is curve c; entry k is the output at input -0.95 + 0.2375 * k.
+// Row c is curve c; entry k is the output at input -0.95 + 0.2375 * k. Entry 4 is the output at
+// zero input, which is slightly negative in every row.
 const float TubeCurves::knots[numCurves][numKnots] = {
     { -0.711479f, -0.554957f, -0.386336f, -0.208815f, -0.0238571f, 0.167258f, 0.363248f, 0.562133f, 0.759667f },
     { -0.66708f, -0.535526f, -0.381171f, -0.210217f, -0.0265638f, 0.166638f, 0.36579f, 0.556912f, 0.694258f },
@@ -28,6 +42,21 @@
 
 namespace
 {
+    constexpr bool centreCurves = TWDSP_CENTRE_TUBE_CURVES != 0;
+
+    // The knots are spread evenly around zero input, so the middle one sits exactly on it. An even
+    // number of knots would put zero input between two of them.
+    constexpr int zeroInputKnot = TubeCurves::numKnots / 2;
+    static_assert (TubeCurves::numKnots % 2 == 1, "zero input must fall on a knot");
+
+    // The amount to subtract from every point of the curve with knots y: its output at zero input
+    // when the curves are centred, otherwise nothing. Row 0 gives -0.0238571, which raises the
+    // whole curve by 0.0238571.
+    double curveOffset (const float* y)
+    {
+        return centreCurves ? (double) y[zeroInputKnot] : 0.0;
+    }
+
     // Shape-preserving cubic (Fritsch-Butland slopes): no overshoot between two knots, each piece
     // monotone, flat at a local extremum of the knots.
     std::array<double, TubeCurves::numKnots> knotSlopes (const float* y)
@@ -74,13 +103,16 @@
             const auto* y = TubeCurves::knots[c];
             // Slopes are per unit knot spacing, matching t running 0..1 across each interval.
             const auto m = knotSlopes (y); // per knot interval (unit spacing)
+            // A vertical shift leaves the slopes alone, so they come from the measured knots and
+            // the offset is taken off only as each point is stored.
+            const auto offset = curveOffset (y);
             auto* out = table.data() + c * TubeCurves::numPoints;
 
             for (int k = 0; k < TubeCurves::numKnots - 1; ++k)
             {
-                // Each interval starts exactly on its knot; its 31 inner points come from the
-                // Hermite basis.
-                out[k * TubeCurves::pointsBetweenKnots] = y[k];
+                // Each interval starts exactly on its knot, less the offset; its 31 inner points
+                // come from the Hermite basis and are shifted by the same amount.
+                out[k * TubeCurves::pointsBetweenKnots] = (float) ((double) y[k] - offset);
 
                 for (int j = 1; j < TubeCurves::pointsBetweenKnots; ++j)
                 {
@@ -90,11 +122,12 @@
                     const auto t2 = t * t, t3 = t2 * t;
                     const auto v = (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * m[(size_t) k]
                                    + (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * m[(size_t) k + 1];
-                    out[k * TubeCurves::pointsBetweenKnots + j] = (float) v;
+                    out[k * TubeCurves::pointsBetweenKnots + j] = (float) (v - offset);
                 }
             }
-            // Eight intervals of 32 points fill indices 0..255; index 256 takes the last knot.
-            out[TubeCurves::numPoints - 1] = y[TubeCurves::numKnots - 1];
+            // Eight intervals of 32 points fill indices 0..255; index 256 takes the last knot, less
+            // the offset like the rest.
+            out[TubeCurves::numPoints - 1] = (float) ((double) y[TubeCurves::numKnots - 1] - offset);
         }
         return table;
     }
